In the Background submenu, Blue and the entry that changes the logo both use L as their access letter, so pressing L cannot pick either one directly. Blue should get a letter of its own, U, and L should stay with the logo entry. A letter used twice within one menu should also stop the build, because such a clash is easy to miss when reading the table.

The caption of BackgroundBlue is "B&lue", so its access letter is L. ChangeLogo sits further down the same submenu and marks L as well. When two entries of an open QMenu share a mnemonic, Qt does not trigger either of them on the key press. It only moves the highlight from one to the other, and the user then has to press Enter. The cause is plain data: the two rows stand apart in the table, and nothing compares their letters.

I move Blue and leave ChangeLogo alone. Blue has a short caption with an unused letter in it, so "Bl&ue" reads naturally, and its neighbours Black, Gray and White keep B, G and W. A short comment above the row says why the obvious L is not used, so that nobody moves it back. The key text Shift+F5 and the icon number 29 stay as they are. The only differences a user notices are that U now picks Blue and that L goes straight to the logo entry.

Correcting one caption would leave the table open to the same mistake in the next row someone adds. The table already has a static_assert on inIdOrder(), which stops the build when a row is out of place, so a second compile-time check fits beside it. A runtime assertion would only fire once the program runs. The new check compares each row that has an access letter with the later rows of the same parent. It tests the parent first, because that comparison rules out most pairs before any caption is scanned, which keeps the compile-time work modest.

Case matters here, because Qt matches mnemonics without regard to it, while captions mark both capitals and small letters. The helper therefore folds A to Z to lower case by hand, since std::tolower is not constexpr. For "B&lue" it gives 'l', the same value as for a caption that marks a capital L, so with the present caption the new assertion would fail. For "Bl&ue" it gives 'u', and for "&Black" it gives 'b'. Separators have empty captions and yield '\0', which the check skips, so they never clash with each other. Rows without a parent are compared as one group, which is slightly stricter than needed but harmless. A doubled ampersand would be read as the letter &, and I see no need to handle that until a caption wants one.

The static_assert covers the whole table on every build, so a separate test of uniqueness would add little. A test could still pin that BackgroundBlue answers to U. The window code builds its menus by walking menuTable(), so the new caption reaches the submenu without further changes there. What still has to be checked is whether anything looks the entry up by its old caption text, for example a translation.

@@ -160,7 +160,8 @@
     {M::OptionsSeparator6, K::Separator, M::OptionsMenu, "", "", 0},
     {M::BackgroundMenu, K::Menu, M::OptionsMenu, "&Background", "", 0},
     {M::BackgroundBlack, K::Item, M::BackgroundMenu, "&Black", "Shift+F4", 28},
-    {M::BackgroundBlue, K::Item, M::BackgroundMenu, "B&lue", "Shift+F5", 29},
+    // Not L, which is the access letter of ChangeLogo further down this menu.
+    {M::BackgroundBlue, K::Item, M::BackgroundMenu, "Bl&ue", "Shift+F5", 29},
     {M::BackgroundGray, K::Item, M::BackgroundMenu, "&Gray", "Shift+F6", 30},
     {M::BackgroundWhite, K::Item, M::BackgroundMenu, "&White", "Shift+F7", 31},
     {M::BackgroundSeparator1, K::Separator, M::BackgroundMenu, "", "", 0},
@@ -245,6 +246,35 @@
 // Evaluated while compiling, so a row out of place stops the build. Because of this, menuEntry,
 // which indexes by id, always returns the item's own row.
 static_assert(inIdOrder(), "the menu table's rows follow the order of MenuItem");
+
+// The letter after the & of an entry's caption, in lower case because the keyboard does not tell
+// the cases apart here; '\0' for a caption without one, such as a separator's.
+constexpr char accessLetter(const MenuEntry &entry)
+{
+    for (const char *at = entry.caption; *at; ++at)
+        if (*at == '&')
+            return at[1] >= 'A' && at[1] <= 'Z' ? char(at[1] - 'A' + 'a') : at[1];
+    return '\0';
+}
+
+// No two entries of one menu answer to the same letter. With a shared letter the key would only
+// move the highlight between the two instead of choosing one. Rows without a parent count as one
+// menu.
+constexpr bool accessLettersAreUnique()
+{
+    for (int i = 0; i < menuItemCount; ++i) {
+        const MenuEntry &entry = entries[i];
+        const char letter = accessLetter(entry);
+        if (letter == '\0')
+            continue;
+        // The parents are compared first, so that few captions have to be searched.
+        for (int j = i + 1; j < menuItemCount; ++j)
+            if (entries[j].parent == entry.parent && accessLetter(entries[j]) == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(accessLettersAreUnique(), "the entries of a menu have different access letters");
 
 } // namespace
 
